Display list conversion gets some concave polygons wrong. Each polygon becomes a fan around its first corner, so when that corner does not see the whole outline, some triangles face backwards and others cover area outside the polygon. A notched or arrow-shaped face then renders with extra surface, depending on which corner its author listed first. Simple planar concave polygons should fill exactly their outline, whatever corner comes first. Polygons whose fan is already right must keep the same triangles, and a polygon of n corners must still give n - 2 triangles.

`WritePolygon` numbers the corners of a polygon and then emits the triangles (0, c, c + 1) for every c from 1 to size - 2. That cut is right only when the first corner sees the whole polygon. Nothing in the loop looks at positions, so a concave outline gets the same treatment as a convex one.

Take a quad in the z = 0 plane with corners (4,0), (1,1), (0,4), (0,0), whose reflex corner is (1,1). Twice its area is 8. The present loop emits 0,1,2 and 0,2,3. The first triangle has a doubled signed area of -8, so it faces backwards, and the second has 16, so it covers twice the polygon. If the same outline starts at (0,0), both fan triangles have 4 and the result is correct. The picture therefore depends on corner order, which no modelling tool or script should have to care about.

The test for a bad fan follows from those numbers. I sum the area vectors of the fan triangles, which gives the area vector of the polygon wherever its normal points. Then I take the dot product of each triangle's area vector with that sum. If none is negative on a simple planar polygon, the signed areas add up without cancelling, so the fan covers the polygon once and can stay as it is. If one is negative, the fan folds over itself and another cut is needed.

The cheapest alternative is to keep a fan but start it at a better corner. That repairs every simple concave quad, yet a larger outline with notches on several sides may have no corner that sees all of it. Ear clipping handles any simple outline and is still small. `Size` is a `uint8_t`, so a polygon has at most 255 corners and a plain search for each ear is affordable, above all because it runs only when the fan folds.

Clipping fits the existing loop well. Each ear emits its previous corner, itself and its next corner, then leaves both `corners` and the parallel list of positions. When three corners are left, the ordinary fan loop over `corners` emits the last triangle. Every ear removes one corner and adds one triangle, so the total stays at size - 2, the count the surrounding builder probably relies on for its triangle limit and index count.

For the example quad, the summed vector is (0, 0, 8), and the first fan triangle's dot product is -64, so the fan is rejected. Corner 0 with its neighbours 3 and 1 has a doubled area of 4 and does not contain (0,4), so it is the first ear. If the list vertices are numbered 0 to 3, the output is 3,0,1 followed by 1,2,3. Both triangles have a doubled area of 4, they face the right way, and together they give the 8 of the polygon.

A unit square (0,0), (1,0), (1,1), (0,1) behaves differently. Its summed vector is (0, 0, 2) and both dot products are 2, so no ear is cut and the indices are 0,1,2,0,2,3, as they are today. Triangles skip the whole check, because a single triangle cannot fold. That keeps the added work at zero for triangulated meshes and at a few products per polygon for quad meshes.

Rounding needs some care. Corners lying along an edge give fan triangles with almost no area, and their sign can be noise, so a strict comparison with zero would recut polygons that look perfectly convex. I treat a turn within one millionth of the polygon's own as flat. The threshold is relative, so it works for tiny and huge meshes alike. Float coordinates are promoted to `double` before subtraction, which leaves enough precision and range for the products.

The containment test uses the same threshold. A corner blocks an ear if it lies clearly inside both outline edges and on or inside the new diagonal. The ear's own three corners always lie on one of the two outline edges, so they never block it and need no special case. The same holds for another corner at the same position, which occurs when an outline reaches a hole through a doubled edge. Flat corners are cut only when no proper ear exists, so that the search does not stall on collinear runs and real triangles come first.

Some input has no correct cut. The bow-tie (0,0), (2,2), (2,0), (0,2) has fan areas of -4 and 4, which sum to zero, so every dot product is zero and the fan stays. Coordinates that are not numbers make the comparisons false, with the same result. A self-crossing outline with some net area may start clipping and run out of ears; in that case the fan loop covers whatever corners are left. No path loops forever or changes the triangle count.

Nothing changes in how vertices are numbered or written, because the recut happens after the loop that fills `corners` and only reorders indices. Callers of `CoreGeometryToRenderGeometry` need no new argument. The comments that promise a fan for every polygon stop being true, so they have to be updated as well.

A test should read back the index buffer of the example quad for all four starting corners, and check that each triangle faces the polygon's way and that the areas sum to 4. The same check on a concave polygon that no single corner sees entirely would show that clipping goes beyond choosing another fan corner. Reversed winding and a polygon lying in another plane deserve a case each. A convex quad and the bow-tie should pin the unchanged fan order, and every case should check for size - 2 triangles.

@@ -1,6 +1,7 @@
 // From a core geometry to display lists: the polygons of each material are packed into lists of
 // at most DisplayList::kMaxTriangles triangles and kPaletteLimit bones, corners that may share a
-// vertex share one, and every polygon is cut into a fan around its first corner.
+// vertex share one, and every polygon is cut into a fan around its first corner, after its ears
+// where that fan would fold over itself (a concave polygon).
 #include "engine/foundation/format.h"
 #include "engine/foundation/log.h"
 #include "engine/geometry/geometry.h"
@@ -139,6 +140,20 @@
 		return -1;
 	}
 };
+
+// A triangle whose turn is within this share of its polygon's counts as flat.
+constexpr double kFlatShare = 1e-6;
+
+// Twice the area of a triangle or polygon, along its normal.
+struct AreaVector {
+	double x = 0, y = 0, z = 0;
+};
+
+AreaVector TriangleArea(const Vector3 &a, const Vector3 &b, const Vector3 &c) {
+	const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+	const double wx = double(c.x) - a.x, wy = double(c.y) - a.y, wz = double(c.z) - a.z;
+	return {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+}
 
 // Builds the display lists of one geometry.
 class DisplayListBuilder {
@@ -320,6 +335,60 @@
 		}
 	}
 
+	// How far the triangle turns with the polygon: negative when it faces the other way.
+	double Turn(const Vector3 &a, const Vector3 &b, const Vector3 &c) const {
+		const AreaVector n = TriangleArea(a, b, c);
+		return n.x * facing.x + n.y * facing.y + n.z * facing.z;
+	}
+
+	// Sets facing and slack from outline; true when a triangle of the fan around its first corner
+	// faces away from the polygon (never for a polygon without area).
+	bool FanFolds() {
+		facing = AreaVector();
+		for (size_t c = 1; c + 1 < outline.size(); ++c) {
+			const AreaVector n = TriangleArea(outline[0], outline[c], outline[c + 1]);
+			facing = {facing.x + n.x, facing.y + n.y, facing.z + n.z};
+		}
+		slack = kFlatShare * (facing.x * facing.x + facing.y * facing.y + facing.z * facing.z);
+		for (size_t c = 1; c + 1 < outline.size(); ++c)
+			if (Turn(outline[0], outline[c], outline[c + 1]) < -slack)
+				return true;
+		return false;
+	}
+
+	// The first corner of outline whose triangle with its neighbours turns with the polygon and
+	// holds no other corner; without one the first flat corner, else the corner count.
+	size_t FindEar() const {
+		const size_t count = outline.size();
+		size_t flat = count;
+		for (size_t i = 0; i < count; ++i) {
+			const Vector3 &a = outline[(i + count - 1) % count], &b = outline[i], &c = outline[(i + 1) % count];
+			const auto holds = [&](const Vector3 &p) {
+				return Turn(a, b, p) > slack && Turn(b, c, p) > slack && Turn(c, a, p) >= -slack;
+			};
+			const double turn = Turn(a, b, c);
+			if (turn > slack && std::none_of(outline.begin(), outline.end(), holds))
+				return i;
+			if (flat == count && std::abs(turn) <= slack)
+				flat = i;
+		}
+		return flat;
+	}
+
+	// Appends the triangles of the polygon's ears and takes those corners out, until three are left
+	// or, in an outline that crosses itself, no ear is.
+	void ClipEars() {
+		while (corners.size() > 3) {
+			const size_t count = corners.size(), ear = FindEar();
+			if (ear == count)
+				return;
+			for (size_t step : {count - 1, size_t(0), size_t(1)})
+				indices.push_back(corners[(ear + step) % count]);
+			corners.erase(corners.begin() + ear);
+			outline.erase(outline.begin() + ear);
+		}
+	}
+
 	void StartList() {
 		palette.count = 0;
 		++list_stamp;
@@ -328,7 +397,8 @@
 	}
 
 	// Numbers the polygon's corners, writing the vertices that are new to the list, and appends its
-	// fan of triangles around the first corner.
+	// fan of triangles around the first corner. Where that fan would fold, the ears are cut off
+	// first and the fan covers the corners left.
 	void WritePolygon(uint32_t polygon) {
 		const uint32_t size = geometry.Primitive[polygon].Size, stride = format.layout.stride;
 		corners.resize(size);
@@ -351,7 +421,14 @@
 			}
 			corners[c] = uint16_t(n);
 		}
-		for (uint32_t c = 1; c + 1 < size; ++c) {
+		if (size > 3) {
+			outline.clear();
+			for (uint32_t c = 0; c < size; ++c)
+				outline.push_back(geometry.Vertex[geometry.PrimitiveBinding[offsets[polygon] + c]]);
+			if (FanFolds())
+				ClipEars();
+		}
+		for (size_t c = 1; c + 1 < corners.size(); ++c) {
 			indices.push_back(corners[0]);
 			indices.push_back(corners[c]);
 			indices.push_back(corners[c + 1]);
@@ -395,8 +472,13 @@
 	uint32_t list_stamp = 0;
 	uint32_t next_number = 0;
 	BonePalette palette;
-	// The list vertex of each corner of the polygon being written, sized to the polygon.
+	// The list vertex of each corner of the polygon being written, less the ears already cut off,
+	// and for a polygon of more than three corners their positions.
 	std::vector<uint16_t> corners;
+	std::vector<Vector3> outline;
+	// That polygon's area vector, and the turn up to which a triangle of it counts as flat.
+	AreaVector facing;
+	double slack = 0;
 	// The current list's vertices (room for the most a list can hold), indices and box.
 	std::unique_ptr<uint8_t[]> vertex_bytes;
 	std::vector<uint16_t> indices;
